The friend import tests leave some outcomes unchecked. Opening a login screen to link a missing network is tested only for Facebook, so a mistake in the Twitter path would go unnoticed, as would one for a player who has neither network linked. The test for an import screen that closes before the server answers says that no login or error screen appears, but its answer always reports Facebook as linked, so neither screen could appear anyway. Please cover these cases, so that a late or unfavourable answer cannot disturb the player's screens without a test failing.

The import decision has three results once the credentials answer arrives: an import if the network is linked, the network's login screen if it is not, and an error screen if the download fails. The tests for a missing network and for a screen that has gone each set up a single input, and both inputs concern Facebook. I want the edge cases around them covered without weakening what they already check.

The clearest gap is in `ScreenGoneBeforeTheAnswerPushesNothing`. Its closing comment says that no message, login or error screen was pushed by the late answer. The setup, however, links `fbconnect` and then taps Facebook, with no error status on the fault. That answer can only lead towards an import. A login screen or an error screen is not a possible result for that input, so the comment claims more than the test can show.

Take a stack that is 3 deep with the import screen on top. Popping the screen leaves 2, and the test expects `depth - 1`, which is 2. Suppose the importer forgot to check for a missing controller only on the path that opens a login. Under the present setup that path is never entered, so the depth stays 2 and the test passes. With only `http_basic` linked, the same mistake would probably either push a login screen, making the depth 3, or crash on the null controller. Either way the test would fail.

So the late answer needs three variants: `fbconnect` linked with the normal status, `http_basic` linked with the normal status, and `fbconnect` linked with status 500. The server's `Fault` already supports this, because `status` and `hold` are separate fields and a status of 0 is the default, meaning that the route's own status is kept. Setting `held.status` from a parameter therefore leaves the first variant exactly as it is today. In the third variant I keep Facebook linked on purpose: the fault replaces the status but keeps the body, so an importer that read the body of a failed answer would have something to import, and the empty import list still means something.

The second gap is in `MissingNetworkOpensItsLoginToLinkIt`. It links `twitter` and `http_basic`, taps Facebook and expects `FriendsTestFacebookAccountLoginController`. Twitter has its own login screen, and the fixture already has a stand-in for it, `FriendsTestTwitterAccountLoginController`. If the importer opened the Facebook login for a tap on Twitter, this test would still pass. With `fbconnect` and `http_basic` linked and Twitter tapped, the cast to the Twitter stand-in would give null and the assertion on `login` would fail.

A player who signed up by e-mail and linked no social network is a further input worth having. There `http_basic` is the only credential, so the importer sees a credential in the answer but none that it can import from. I run that for both buttons. I do not use an empty credential list, because how the client parses an empty reply is a separate question that I would have to check first, and an account with an e-mail login is the more natural case.

For the structure, I considered looping over a case table inside each test, as the test of linked networks does. For the login test the expected type differs between cases, and a type cannot be stored in a table without wrapping it in a predicate. A function template with the login class as its parameter says this directly and keeps the `dynamic_cast` and the checks after it as they are. For the late answer, moving the existing steps into a function keeps their order, which matters there, and lets a small table supply the linked types and the status.

Both functions return `void`, because `ASSERT_NE` and `ASSERT_TRUE` need that. A fatal failure then ends only the current case, and the remaining cases still run, which is useful when only one network is broken. Each case builds its own `FriendsOnDashboard`, so no fault, import record or navigation stack carries over from one to the next. Since the assertions now report lines shared by several cases, each case also needs a trace. The login function prints the button and the linked types, and the late-answer loop prints what the answer would have led to if the screen had stayed.

The comments have to follow. The one saying that `fbconnect` is left out fits only the Facebook case, so the new wording speaks of the tapped network's type instead. The explanation of why Facebook is linked in the late test belongs beside the table, where each entry is there for its own outcome. The closing comment about message, login and error screens can stay, because the three variants now give it substance.

Both test names stay the same, and the checks they make today still run with today's inputs as the first case of each. The new expectations rest on the importer's documented contract: it opens the network's login screen when the network is not linked, and once the screen has told it that it is gone, answers do nothing. The one combination still to be confirmed by a run is a held answer that also carries status 500. The two fields look independent, so I expect it to behave like the other held answers.

@@ -86,22 +86,34 @@
     }
 }
 
-TEST(ImportFriends, MissingNetworkOpensItsLoginToLinkIt) {
-    FriendsOnDashboard s;
-    // Facebook's type, fbconnect, is the one left out, so tapping its button cannot lead straight
-    // to an import.
-    s.friends->setLinkedCredentials({"twitter", "http_basic"});
+// Taps the button of a network missing from `linked` and expects that network's own login screen,
+// with no import asked for.
+template <class Login>
+static void expectLoginToLink(const std::vector<std::string>& linked, const char* button) {
+    SCOPED_TRACE(button + (" with linked " + ::testing::PrintToString(linked)));
+    FriendsOnDashboard s;
+    s.friends->setLinkedCredentials(linked);
     OFImportFriendsController* import = openImport(s);
     ASSERT_NE(import, nullptr);
-    s.driver().tap(s.driver().findByText("Facebook"));
-    s.settle();
-    auto* login = dynamic_cast<FriendsTestFacebookAccountLoginController*>(s.top());
+    s.driver().tap(s.driver().findByText(button));
+    s.settle();
+    auto* login = dynamic_cast<Login*>(s.top());
     ASSERT_NE(login, nullptr);
     // The login screen is told that it adds a network to the account already in use.
     EXPECT_TRUE(login->addingAdditionalCredential);
     EXPECT_TRUE(s.friends->importsAsked().empty());
     // The loading screen must be down again, or it would stay up with the login screen open.
     EXPECT_EQ(dynamic_cast<OFNavigationController*>(s.nav())->loadingController(), nullptr);
+}
+
+TEST(ImportFriends, MissingNetworkOpensItsLoginToLinkIt) {
+    // The tapped network's type is always left out, so the tap cannot lead straight to an import.
+    // Here the other network is linked, and must not be taken for the missing one.
+    expectLoginToLink<FriendsTestFacebookAccountLoginController>({"twitter", "http_basic"}, "Facebook");
+    expectLoginToLink<FriendsTestTwitterAccountLoginController>({"fbconnect", "http_basic"}, "Twitter");
+    // A player with an e-mail login alone has a credential, but none to import from.
+    expectLoginToLink<FriendsTestFacebookAccountLoginController>({"http_basic"}, "Facebook");
+    expectLoginToLink<FriendsTestTwitterAccountLoginController>({"http_basic"}, "Twitter");
 }
 
 TEST(ImportFriends, FailedCredentialDownloadEndsOnError) {
@@ -133,12 +145,13 @@
     EXPECT_EQ(s.top()->title(), "Find User");
 }
 
-TEST(ImportFriends, ScreenGoneBeforeTheAnswerPushesNothing) {
-    FriendsOnDashboard s;
-    // Facebook is linked, so with the screen still there the answer would start an import. That is
-    // what gives the empty import list at the end its meaning.
-    s.friends->setLinkedCredentials({"fbconnect"});
+// Asks for Facebook friends, pops the import screen before the credentials answer goes out, and
+// expects the late answer to do nothing. A `status` of 0 leaves the answer its own status.
+static void expectLateAnswerIgnored(const std::vector<std::string>& linked, int status) {
+    FriendsOnDashboard s;
+    s.friends->setLinkedCredentials(linked);
     SocialTestServer::Fault held;
+    held.status = status;
     // The server keeps its answer back until releaseHeld(), which leaves time to pop the screen in
     // between.
     held.hold = true;
@@ -169,6 +182,27 @@
     // late answer.
     EXPECT_EQ(s.depth(), depth - 1);
     EXPECT_TRUE(s.friends->importsAsked().empty());
+}
+
+TEST(ImportFriends, ScreenGoneBeforeTheAnswerPushesNothing) {
+    // What the answer would lead to with the screen still there, and the linked networks and
+    // status that make it so.
+    struct Case {
+        const char* otherwise;
+        std::vector<std::string> linked;
+        int status;
+    };
+    // Facebook stays linked in the failed answer too, so that the empty import list has a meaning
+    // there as well.
+    const Case cases[] = {
+        {"import", {"fbconnect"}, 0},
+        {"login screen", {"http_basic"}, 0},
+        {"error screen", {"fbconnect"}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherwise);
+        expectLateAnswerIgnored(c.linked, c.status);
+    }
 }
 
 TEST(ImportFriends, FullScreenMessageNamesTheMissingNetworks) {
